In the failure router test, the check on delivered error codes filters the recorded callbacks with a two-name condition, then picks the expected code with a conditional on the same name. A reader has to untangle which code belongs to which callback, and a mismatch does not say which one was wrong. Make each expectation direct, and have the closing checks judge one consistent record of callbacks.

The code check in the router test walks over everything the delegate heard, keeps entries whose callback is didFailToLoadInterstitial or didFailToRecordClick, and compares h.code with 3u or 16u depending on a second look at the callback name. The name didFailToRecordClick therefore appears twice within three lines, and the expected values sit inside a conditional expression. The loop also states nothing about how many entries it should find: taken by itself it passes when neither callback is in the record, so it relies on the waits before it.

What the test means is simpler: the click failures carried the codes {3} and the interstitial load failures carried {16}. I want a small function that takes the delegate and a callback name and returns the codes in the order heard, so the test can state those two facts as two equalities. ErrorTest is an empty fixture today, so the function can live there as a static member and leave the long router test to its steps. RecordingDelegate already offers count() and heard(), but count() drops the codes. Adding a method to the delegate would touch support code that other tests share, for a need that exists only here. A lambda inside the test would also work, but it would put another loop in the middle of an already long sequence.

Take a record with one click failure of code 3 and one interstitial failure of code 16. The present loop compares 3 with 3u and 16 with 16u; the new lines compare {3} with {3} and {16} with {16}, so both pass. If the interstitial failure arrived with code 5 instead, the loop would fail with 5 against 16, but its message would quote the whole conditional without saying which callback was being judged. The new comparison fails with {5} against {16}, and the expression names the callback. If the click failure were absent, the loop alone would stay silent, while the new check compares an empty vector with {3} and fails.

The equality is also stricter about repeats: a second click failure with code 3 passes the loop but gives {3, 3} in the new form. That is safe, because the test routes one click error, and the wait just before the check already requires exactly one interstitial failure. The position matters, though: the later step without a location adds another didFailToLoadInterstitial with code 11, so the {16} expectation has to stay ahead of it.

The closing checks call delegate->heard() four times, and each call copies the record under the delegate's lock. Since settle() has already run, the copies should agree, but reading the record once makes it plain that the size and the last entry come from the same state. The size assertion must still come before back(), so that an empty record stops the test instead of being dereferenced. The callback, the empty location and code 11u are still checked as they are now.

@@ -13,7 +13,18 @@
 // the code under test: "includeStackTrace" decides whether an error carries a stack. The steps of
 // the router test share one client and one delegate whose counts are not reset, so each step
 // builds on the ones before it and their order matters.
-class ErrorTest : public ClientTest {};
+class ErrorTest : public ClientTest {
+protected:
+    // The codes this callback brought to the delegate, in the order heard; empty when it was never
+    // called.
+    static std::vector<uint64_t> codesOf(const RecordingDelegate& delegate, const std::string& callback) {
+        std::vector<uint64_t> codes;
+        for (const Heard& h : delegate.heard())
+            if (h.callback == callback)
+                codes.push_back(h.code);
+        return codes;
+    }
+};
 
 // The text for a load code goes into message, while name stays empty. A click error gets only its
 // type here: code 2 yields no message, and a code location passed as nullopt reads back as an
@@ -112,12 +123,9 @@
     router->impressionTypeFailed(5, "Game Over", RZHError::errorWithCBLoadError(16, "f"));
     ASSERT_TRUE(until([&] { return delegate->count("didFailToLoadInterstitial") == 1; }));
     EXPECT_FALSE(stillCached());
-    // Each failure must arrive with the code it was made with: 3 for the click error and 16 for
-    // the load error.
-    for (const Heard& h : delegate->heard())
-        if (h.callback == "didFailToLoadInterstitial" || h.callback == "didFailToRecordClick") {
-            EXPECT_EQ(h.code, h.callback == "didFailToRecordClick" ? 3u : 16u);
-        }
+    // Each failure must arrive once, with the code it was made with.
+    EXPECT_EQ(codesOf(*delegate, "didFailToRecordClick"), std::vector<uint64_t>{3});
+    EXPECT_EQ(codesOf(*delegate, "didFailToLoadInterstitial"), std::vector<uint64_t>{16});
 
     // A failure without a location still reaches the host (with no name); an unknown kind tells
     // no one.
@@ -127,10 +135,12 @@
     // The unknown kind gives no callback to wait for, so pending work is run to its end before
     // counting.
     settle();
-    ASSERT_EQ(delegate->heard().size(), before + 1);
-    EXPECT_EQ(delegate->heard().back().callback, "didFailToLoadInterstitial");
-    EXPECT_EQ(delegate->heard().back().location, "");
-    EXPECT_EQ(delegate->heard().back().code, 11u);
+    const std::vector<Heard> all = delegate->heard();
+    ASSERT_EQ(all.size(), before + 1);
+    const Heard& last = all.back();
+    EXPECT_EQ(last.callback, "didFailToLoadInterstitial");
+    EXPECT_EQ(last.location, "");
+    EXPECT_EQ(last.code, 11u);
 }
 
 } // namespace
